The locations and brands windows list every row by name, with no way to narrow the list, so a long table has to be scrolled through. Add a find box above the list. As words are typed, only rows holding all of them stay listed, in the name or, for locations, the description, ignoring case. The row shown must be one of those listed, and a just-saved row must stay in view. Lock the box during editing. Ctrl+F should reach it, Enter should go on to the name, and Esc in it should clear its text before acting as Cancel.

The left side of the window is m_list alone, added straight to the body layout. reload() fills it from m_rows and then shows either the row whose id it receives or row 0. Nothing between reading the rows and showing one can leave a row out, so the user always faces the whole table. That is fine for five locations and tiresome for several hundred brands, and both kinds of table use this window.

The main constraint is the rule in the opening comment that list positions equal row numbers in m_rows. showRow() takes a row number and passes the same number to setCurrentRow(). If finding removed items from the list, position 0 would no longer be row 0, and a click could show the wrong record. I therefore hide items with QListWidgetItem::setHidden(), which leaves every position where it is.

Recordset has setFilter(), which looks like the natural tool, but I decide against it. It would change recordCount() and renumber the view, so the list would have to be refilled on each keystroke. The lookup of a saved id would also miss a row that is filtered out, and reload() could not tell that case from an id that no longer exists. With hiding, m_rows stays complete and indexOf() finds the saved row whatever the find text is.

The class declaration should stay as it is, so the box cannot become a member. The window already gives its widgets object names, so the box gets the name LocFind, and a small file-local function looks it up with findChild(). The other two helpers are also file-local and take the rows and the table as arguments. The lookup runs on each edit and on keys that reach the dialog, which costs next to nothing with so few children.

For matching, I split the find text into words and require each word in the name or the description, without regard to case. "store cold" then finds "Cold Store", which a plain substring test would miss. The description is read only when hasDescription() is true, because brands have no such column. Blank text yields no words, so every row matches and the window behaves as it does now.

The second decision is what happens to the boxes when the current row gets hidden. Leaving them on a row that is not in the list would let the user edit something with no visible selection. So the helper that hides rows also returns the row to show: the wanted one if it is still listed, otherwise the first listed one, otherwise -1. showRow() already treats -1 as no row, and I rely on that for a find text that matches nothing.

Take a locations table with "Back Room", "Cold Store" and "Main Store" in rows 0, 1 and 2, and no descriptions. Today reload() without an id computes row 0 and shows "Back Room", with all three listed. With the find box empty the result is the same. Once "store" is typed, row 0 is hidden, the wanted row 0 is not listed, and row 1, "Cold Store", is shown. Typing "main store" then leaves row 2 only. Clearing the text brings all three back with row 2 still current, because the wanted row is kept whenever it matches.

Saving needs separate care. Suppose the find text is "store" and the user adds a location named "Annex", which sorts to row 0. Present code finds the returned id at row 0 and shows it. If the find text were simply applied again, that row would be hidden and the window would jump to "Cold Store", as if the save had gone astray. So when the row asked for exists but does not match, reload() clears the find text first and then shows row 0, "Annex". Renaming a row so that it stops matching takes the same path.

Cancel calls reload() without an id, so no particular row has to stay in view. There I keep the find text and go to the first listed row, because somebody working through a set of matches would not want to type the words again after one cancelled change. With an empty find box this is still row 0. The comments above reload() and cancel() speak of the first row, so they have to say that it is the first one listed.

Clearing the box inside reload() emits textChanged, whose handler narrows the list and shows a row based on the old m_current. That is harmless: the list and m_rows are already refilled, setEditing(false) has run, and a stale index either matches a row or falls back to the first one. The showRow() call that follows settles the correct row. I do not block signals, because QLineEdit's own clear button probably follows textChanged too and could stay visible over an empty box.

While a change is being typed, the list and Add are disabled so that nothing replaces the unsaved text. A new find text could move to another row and overwrite the boxes, so setEditing() has to lock the find box as well. The handler also tests m_editing, in the same spirit, for the case where the text is set from code. If that happens, the next reload() applies the text anyway.

For the keyboard, Esc currently always clicks m_cancel. In a find box people expect Esc to drop the search, so it clears the text when the box has the focus and is not empty, and in any other case it remains Cancel. Ctrl+F, through QKeySequence::Find, focuses the box and selects its text unless editing is on. Enter in the box moves to m_name when there is a current row. The box is created after the buttons, so setTabOrder() places it directly after the list, which keeps the list ahead of it in the focus chain.

Clearing the text can leave the found row current but scrolled out of sight, because the current item does not change and so triggers no scrolling. The handler therefore scrolls to the current item after showing it. As for callers, InvBrands.cpp reads currentId(), which becomes null when nothing matches. The header already documents null for the case of no row, and an empty table gives it today, so the brands window probably copes, but its use of that value should be checked.

Tests should find LocFind and pin down the points where this could go wrong. With matches for several rows, the non-matching items are hidden, count() is unchanged, and currentId() belongs to a listed row. Text that matches nothing gives a null currentId() and empty boxes, and clearing it restores the first row. A location should also be found by a word that occurs only in its description. Saving a name outside the find text must leave the box empty and the saved id current, while Cancel must keep the text. The box should be disabled while isEditing() is true.

@@ -3,8 +3,10 @@
  * and writing. reload() reads the rows, fills the list and calls showRow(), which copies one row
  * into the boxes. Typing or Add turns editing on, and a successful save or a cancel turns it off
  * by going through reload() again. Three members carry the state: m_current is the row shown,
- * m_editing locks the list and Add, and m_adding marks a row that is not stored yet. List
- * positions equal row numbers in m_rows, so the two have to be filled together.
+ * m_editing locks the list, the find box and Add, and m_adding marks a row that is not stored
+ * yet. List positions equal row numbers in m_rows, so the two have to be filled together. The
+ * find box above the list keeps to that: it hides the rows that do not match and removes none.
+ * A stored row that is shown is always one of those still listed.
  */
 #include "masters/inventory/InvLocationsDialog.h"
 
@@ -22,6 +24,53 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find box of a window, by its object name.
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("LocFind"));
+}
+
+// Whether a row holds every word of the find text, in its name or its description, whatever the
+// case and the order of the words. A blank text has no words, so every row matches it.
+bool rowMatches(const Recordset& rows, int row, const InvLocationsTable& table, const QString& find)
+{
+    const QString name = rows.value(row, table.nameColumn()).toString();
+    QString description;
+    if (table.hasDescription())
+        description = rows.value(row, QStringLiteral("Description")).toString();
+    const QStringList words = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)
+            && !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the find text and shows the others again. Returns the row to
+// go to: the wanted one while it is listed, else the first one listed, else -1.
+int narrowList(QListWidget* list, const Recordset& rows, const InvLocationsTable& table,
+               const QString& find, int wanted)
+{
+    int first = -1;
+    bool wantedListed = false;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const bool listed = rowMatches(rows, r, table, find);
+        list->item(r)->setHidden(!listed);
+        if (!listed)
+            continue;
+        if (first < 0)
+            first = r;
+        if (r == wanted)
+            wantedListed = true;
+    }
+    return wantedListed ? wanted : first;
+}
+
+} // namespace
 
 InvLocationsDialog::InvLocationsDialog(AppContext& ctx, InvLocationsTable::Kind kind, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_table(kind)
@@ -85,8 +134,32 @@
     right->addLayout(form);
     right->addStretch();
     right->addLayout(m_buttons);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("LocFind"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+    // Made after the buttons, it would otherwise be the last stop of the Tab key.
+    setTabOrder(m_list, find);
+    // textChanged and not textEdited: clearing the box from code has to bring the rows back too.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_editing)
+            return;
+        showRow(narrowList(m_list, m_rows, m_table, text, m_current));
+        // The current row may have stayed the same while the rows around it came or went.
+        if (QListWidgetItem* item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    });
+    // Enter goes on to the row that was found.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (m_current >= 0)
+            m_name->setFocus();
+    });
+
+    auto* left = new QVBoxLayout;
+    left->addWidget(find);
+    left->addWidget(m_list);
     auto* body = new QHBoxLayout;
-    body->addWidget(m_list);
+    body->addLayout(left);
     body->addLayout(right, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(heading);
@@ -119,8 +192,8 @@
     return m_rows.value(m_current, m_table.idColumn());
 }
 
-// Goes to the row with the given id, or to the first row when the id is null or no longer found;
-// an empty table gives -1 and empty boxes.
+// Goes to the row with the given id, or to the first row listed when the id is null or no longer
+// found; an empty table, or a find text that no row matches, gives -1 and empty boxes.
 void InvLocationsDialog::reload(const QVariant& currentId)
 {
     try {
@@ -140,13 +213,16 @@
     // can be typed into.
     m_adding = false;
     setEditing(false);
-    int row = m_rows.isEmpty() ? -1 : 0;
-    if (!currentId.isNull()) {
-        const int found = m_rows.indexOf(m_table.idColumn(), currentId);
-        if (found >= 0)
-            row = found;
-    }
-    showRow(row);
+    int row = -1;
+    if (!currentId.isNull())
+        row = m_rows.indexOf(m_table.idColumn(), currentId);
+    QLineEdit* find = findBox(this);
+    // A row just saved need not match the find text. It is the one the user is working on, so the
+    // text gives way and the row stays in view.
+    if (row >= 0 && !rowMatches(m_rows, row, m_table, find->text()))
+        find->clear();
+    // The items are new and none is hidden yet, so the find text is applied again.
+    showRow(narrowList(m_list, m_rows, m_table, find->text(), row));
 }
 
 // Accepts a row outside the list, such as -1, as no row: the boxes are emptied, the list selection
@@ -171,6 +247,8 @@
     m_editing = on;
     m_list->setEnabled(!on);
     m_add->setEnabled(!on);
+    // Another find text could show another row over what is being typed.
+    findBox(this)->setEnabled(!on);
 }
 
 void InvLocationsDialog::add()
@@ -238,8 +316,8 @@
     reload(id);
 }
 
-// Reading the table again without an id discards what was typed and goes to the first row, not
-// back to the one that was being edited.
+// Reading the table again without an id discards what was typed and goes to the first row listed,
+// not back to the one that was being edited. The find text stays.
 void InvLocationsDialog::cancel()
 {
     reload();
@@ -247,8 +325,18 @@
 
 void InvLocationsDialog::keyPressEvent(QKeyEvent* event)
 {
+    QLineEdit* find = findBox(this);
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        m_cancel->click(); // Esc is Cancel here, not close
+        // In the find box the first Esc only lists all rows again.
+        if (find->hasFocus() && !find->text().isEmpty())
+            find->clear();
+        else
+            m_cancel->click(); // Esc is Cancel here, not close
+        return;
+    }
+    if (event->matches(QKeySequence::Find) && !m_editing) {
+        find->setFocus();
+        find->selectAll();
         return;
     }
     // Other keys, and Esc with a modifier, keep the usual dialog handling.
